When a write to prefs.db fails, for example because a backup holds the file locked, the value lives on only in memory. Later writes to other keys succeed, but the refused one is never tried again, so the next run can find a purchase saved and its price not deducted. Values the file refused should reach it once it accepts writes again, at the latest at a flush or when the store closes. The write observer should hear of late saves during the run. Once nothing is outstanding, the log should say so and the unsaved reason should no longer stand.

Write puts the new value into the cache first and then calls Save. The first time sqlite3_step returns anything but SQLITE_DONE, Save logs one line, passes the reason to Unsaved, sets saveFailed and returns false; after that it only returns false. Beyond the text of that one reason, nothing records which key was refused. The cache and the file now disagree about that key, and the store has no way to find the disagreement again. Only another write to the same key repairs it.

That would be tolerable if every failure were permanent, which is what the comment about a full disk has in mind. A lock held by a backup or a second copy of the game goes away, and space on a disk can be freed. After that, the next key saves normally while the refused one stays stale in the file, so the file ends up holding a mixture that never existed during play.

Take a file where coins is 1400. The player spends 500 while the file is locked, so SetInt("coins", 900) is refused. The lock goes away and SetInt("lorry", 2) is saved. Under the present lines the file then holds coins 1400 and lorry 2, and the next run starts with the purchase and the money. With the change, the successful lorry write is followed by another attempt at coins, and the file holds 900 and 2.

The program does have flows of this shape: LorrySelection compares a coin total from the store with a price before it goes on. Losing the whole session is at least consistent, whereas losing one key out of a pair is not.

The smallest state that fixes this is a set of refused keys, which I call pending. It does not need the values, because the cache already holds the latest one for each key. If coins is refused at 900 and refused again at 850, only 850 is worth saving, and reading the cache at retry time gives exactly that. A queue of old writes would replay values that no longer matter.

The new write should go first and the refused ones after it. If the new write fails, it joins pending and nothing else is attempted, so a call against a locked file takes no longer than it does today. If it succeeds, that is the best available sign that the file accepts writes again. I also considered putting everything into one transaction, but then a single value that SQLite always rejects would block every good write, which is worse than the present behaviour. Separate statements also fit the header's promise that each write is its own committed transaction.

The retry loop has to treat failures differently. When the result is SQLITE_BUSY, each further attempt would wait for the busy timeout again, so the loop stops there and leaves the rest in pending. Any other failure probably returns quickly and may concern only that key, so the loop moves on to the next one. For this, Save has to return the SQLite result code instead of a bool. With no prepared statement it returns SQLITE_DONE, which keeps the present meaning that the cache is all there is.

The write observer is documented as being called after every committed write, so a late save must reach it too, with the value that was actually saved. An observer might itself write to the store, which would change pending in the middle of the loop. I therefore copy the key, and after each attempt I find the next one with upper_bound instead of keeping an iterator across the callback. The keys stay in pending until they are saved, so a nested write cannot wrongly conclude that everything is done.

Failure reporting moves out of Save, since a retry that fails again has nothing new to report. The first failure still produces one Log::Error line and one call to Unsaved, and further failures stay silent while anything is outstanding. The line currently says that failed writes are kept for this run only, which would now be too pessimistic, so I extend it to say that they may still be saved later. The existing wording stays as its beginning.

When pending becomes empty after a failure, the store is in a new state, and the comment on unsaved says that it is empty while progress is all kept. So unsaved is cleared and a plain log line says that the failed writes are now saved. saveFailed is reset as well, because a second outage after that line deserves its own error. unsavedTold is left alone, so the player is still told at most once a run. An observer that is set after a complete recovery is not told about a problem that no longer exists.

One case needs care here. A run that fell back to memory has its reason from the constructor, and that reason is true whatever happens to individual writes. Clearing it because an in-memory insert failed and later succeeded would be wrong, so unsaved is cleared only when path is not kMemory.

Waiting for another write is not enough, since the refused one may be the last of the session. Flush is the natural second place, because callers such as DailyRewards call it right after saving something they care about. The retry goes before the checkpoint, so that the log being folded into the main file already contains the late values. If the file is still locked, such a flush can wait once for the retry and again for the checkpoint, but only when something is outstanding.

The destructor is the last opportunity. By then whatever the write observer captured may already be destroyed, and until now the destructor has never called it, so I clear the observer before retrying. Closing can take one busy timeout if the file is still locked, which I accept as the price of not dropping progress. One limit remains: if another process has changed the same key meanwhile, the late save overwrites it, just as any later write of that key does today.

A test should hold a write lock from a second SQLite connection, set coins, release the lock, set another key, and check that a fresh store reads both values. Variants should recover through Flush and through the destructor alone. Others should check that a key refused twice ends with its latest value, that the observer hears of the late save once, and that an unsaved observer set after recovery stays silent. A write that keeps failing should still give a single error line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -345,7 +346,10 @@
   fs::path path;
   Connection connection;
   WriteObserver observer;
-  bool saveFailed = false;
+  // Keys whose latest value is in the cache but was refused by the file. The value itself is
+  // always taken from the cache, so a key refused twice is saved once, as it is now.
+  std::set<std::string> pending;
+  bool saveFailed = false;  // a refused write was logged, and pending has not emptied since
   std::string unsaved;  // why progress is not all kept; empty while it is
   UnsavedObserver unsavedObserver;
   bool unsavedTold = false;
@@ -370,12 +374,16 @@
   }
 
   void Write(const std::string& key, Value value);
-  bool Save(const std::string& key, const Value& value);
+  // Returns the result of the SQLite step: SQLITE_DONE when the value is saved.
+  int Save(const std::string& key, const Value& value);
+  void Refused(const std::string& key);
+  void RetryPending();
+  void NoteRecovery();
 };
 
-bool Store::Impl::Save(const std::string& key, const Value& value) {
+int Store::Impl::Save(const std::string& key, const Value& value) {
   sqlite3_stmt* stmt = connection.upsert.get();
-  if (!stmt) return true;  // not even memory could be opened: the cache is all there is
+  if (!stmt) return SQLITE_DONE;  // not even memory could be opened: the cache is all there is
   const auto* text = std::get_if<std::string>(&value);
   sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   sqlite3_bind_int(stmt, 2, text ? kStringKind : kIntKind);
@@ -389,23 +397,63 @@
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (rc == SQLITE_DONE) return true;
+  return rc;
+}
+
+// Remembers KEY for a later try. Called right after the failed Save, while the database still
+// holds its error message.
+void Store::Impl::Refused(const std::string& key) {
+  pending.insert(key);
   // A full disk fails every write after the first; one line says it all.
-  if (!saveFailed) {
-    const std::string reason =
-        "cannot save " + key + " to " + path.string() + ": " + sqlite3_errmsg(connection.db.get());
-    Log::Error("prefs: " + reason + "; writes that fail are kept for this run only");
-    Unsaved(reason);
-  }
+  if (saveFailed) return;
   saveFailed = true;
-  return false;
+  const std::string reason =
+      "cannot save " + key + " to " + path.string() + ": " + sqlite3_errmsg(connection.db.get());
+  Log::Error("prefs: " + reason +
+             "; writes that fail are kept for this run only unless they can be saved later");
+  Unsaved(reason);
+}
+
+// Tries the refused keys again, each as its own transaction, so that one value the database
+// never takes does not hold back the others.
+void Store::Impl::RetryPending() {
+  for (auto it = pending.begin(); it != pending.end();) {
+    const std::string key = *it;
+    const Value& value = connection.loaded.values.at(key);
+    const int rc = Save(key, value);
+    // Still locked: every further try would wait kBusyTimeoutMs as well.
+    if ((rc & 0xff) == SQLITE_BUSY) return;
+    if (rc == SQLITE_DONE) {
+      pending.erase(key);
+      if (observer) observer(key, Shown(value));
+    }
+    // The observer may have written too, so the next key is looked up afresh.
+    it = pending.upper_bound(key);
+  }
+  NoteRecovery();
+}
+
+// Once nothing refused is left, the file holds all progress again, and a later failure is news.
+void Store::Impl::NoteRecovery() {
+  if (!saveFailed || !pending.empty()) return;
+  saveFailed = false;
+  // A run in memory has no file to keep its progress, whatever its writes do.
+  if (path != kMemory) unsaved.clear();
+  Log::Write("prefs: the writes that had failed are now saved to " + path.string());
 }
 
 void Store::Impl::Write(const std::string& key, Value value) {
   const std::string shown = Shown(value);
   // The cache takes the write even if the disk refuses it, so this run carries on consistently.
   connection.loaded.values[key] = value;
-  if (Save(key, value) && observer) observer(key, shown);
+  if (Save(key, value) != SQLITE_DONE) {
+    Refused(key);
+    return;
+  }
+  pending.erase(key);
+  if (observer) observer(key, shown);
+  // The file takes writes, so those it refused before may get through now.
+  RetryPending();
 }
 
 Store::Store(const fs::path& dataDir) : impl_(std::make_unique<Impl>()) {
@@ -428,7 +476,11 @@
   impl_->UseMemory();
 }
 
-Store::~Store() = default;
+Store::~Store() {
+  // The last chance for refused writes. What the observer refers to may be gone by now.
+  impl_->observer = nullptr;
+  impl_->RetryPending();
+}
 
 int32_t Store::GetInt(const std::string& key) const {
   auto it = impl_->connection.loaded.values.find(key);
@@ -459,6 +511,8 @@
 void Store::Flush() {
   sqlite3* db = impl_->connection.db.get();
   if (!db) return;
+  // Before the checkpoint, so that what is saved late reaches the main file with the rest.
+  impl_->RetryPending();
   const int rc =
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) {
